When an About window test fails, its output rarely says why. A wrong switch state appears as a code such as "0 01 1 0", and the failing click is not identified. A missing label or click target just crashes. Failed checks on the version caption, the serial device lines and the Linux system information box omit the text that was found. Test files that cannot be prepared, an unsaved screenshot and a skipped group check give no explanation. Make these failures and omissions explain themselves in the test output, without weakening any check or making a failed screenshot fail the test.

The checks in this test are sound, but most of them say very little when they fail. A plain QVERIFY prints the source expression and the fact that it was false, and nothing about the value it looked at. Whoever reads a log from another machine then has to rerun the test under a debugger to learn what the window or the device list contained. I want the first failing run to carry that information.

The worst case is state(). It packs five values into the format "%1 %2%3 %4 %5", and the expected values in the data rows use the same code. Take the row "IL IR" and suppose that the icon ignores the right button. Today the comparison reports an actual value of "0 01 1 0" against an expected "0 01 0 1", and the reader needs the comment above state() to decode it. With named values, the actual text becomes "field=0 lblRep shown=0 enabled=1 serial=1 Label1 enabled=0", which says directly that the serial switch stayed on and that Label1 stayed disabled.

I considered keeping the compact code in the rows and translating it only on a mismatch. That needs a second piece of code that knows the order of the digits, and it could drift from state(). Writing the names in both the format and the rows keeps one representation, and the table becomes readable as well. The rows get longer, so their trailing comments move to lines of their own. Each row still compares the same five values, with the same zeros and ones as before.

The final state alone does not show which click went wrong. For "FR FR" and "IL IR" the expected end state equals the starting state, so the intermediate state is the interesting part. I record the state at the start and after each click, and print that record only when the final state differs from the expected one. In the "IL IR" example the record has three entries: the start with serial=0, IL with serial=1, and IR still with serial=1. A passing run prints none of this, and QTEST remains the check that decides the result.

label() returns whatever findChild gives, and its callers dereference the result at once. If a label loses its object name, the run crashes without mentioning the name. The lookup of Frame1 and picIcon has the same weakness, because the pointer goes straight to QTest::mouseClick. One templated lookup in Rig can serve both uses. It calls qFatal with the class and the name when the child is missing.

Ending the run there is deliberate. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. Returning null after a warning would only postpone the crash by one statement. A missing child already brings the run down today in practice, so the outcome is no harsher than before, and now it has a reason attached.

The version check is a simple case. If the label read "Version 2.0", the present line would report only that the startsWith call returned false. With the text in a local variable and QVERIFY2 instead of QVERIFY, the same failure also prints "lblVersion: Version 2.0". The accepted prefix is still "Version 1.".

The screenshot is different, because saving it is a side product of the captions test and not something the test verifies. The result of save() is discarded today, so a wrong directory leaves no picture and no hint. I want a qWarning with the full path there and not a failing check. Turning it into a failure would make a run fail over its output directory although the captions are correct.

In systemInfo the preparation steps need attention first. The result of setPermissions is ignored, so a failure there would surface later as a confusing mismatch in the permissions text. The temporary directory is not checked at all, and a failed open does not say why. I check all three and include errorString(). One detail matters: open() and setPermissions() must run before the message is built, because the order in which macro arguments are evaluated is not something to rely on. Therefore I store each result in a bool first and pass that to QVERIFY2.

The device checks depend on both the count and the order of the list. When the count is not 3, the present QCOMPARE prints the two numbers but not which device is missing or extra. I build one listing with the count and every line, and use it for the count check and the three startsWith checks, since a wrong position only makes sense next to its neighbours. Checks on the wording of a single line print just that line. The count check still comes first, so indexing devices[0] to devices[2] stays safe, also inside the messages.

The group check runs only if the account cannot write to ttyS2. For a superuser, which is common in containers, it is skipped silently and the log looks the same as for a full run. An else branch with qInfo makes the omission visible without failing the run. In the part for systems other than Windows, the box count and the report checks get the same treatment: the count prints the texts of the boxes, and a missing "Qt version: " or device path prints the whole report. ScriptedPrompts already offers texts() for the first of these.

Nothing outside this test has to change, since it only reads what the window, SystemInfo and ScriptedPrompts already provide. All the conditions that were checked remain, and the new ones concern only the preparation of the temporary files, which the later checks already need in order to pass. Because this is diagnostic output, no separate test should pin it down. It is enough to break one expectation locally for each kind of message, for example the expected text of the "IL IR" row, and to read what appears.

@@ -15,10 +15,19 @@
         ServiceSwitches switches;
         ScriptedPrompts prompts;
         frmAbout about{switches, prompts};
-        QLabel* label(const char* name) { return about.findChild<QLabel*>(name); }
-        // field switch, lblRep shown/enabled, serial switch, Label1 enabled
+        // The named child; a missing one ends the run with its name, not a bare crash.
+        template <class T>
+        T* child(const char* name) {
+            T* found = about.findChild<T*>(name);
+            if (!found)
+                qFatal("the About window has no %s named \"%s\"",
+                       T::staticMetaObject.className(), name);
+            return found;
+        }
+        QLabel* label(const char* name) { return child<QLabel>(name); }
+        // Both switches and the labels that follow them, each value with its name.
         QString state() {
-            return QString("%1 %2%3 %4 %5")
+            return QString("field=%1 lblRep shown=%2 enabled=%3 serial=%4 Label1 enabled=%5")
                 .arg(switches.fieldDiagnostics())
                 .arg(!label("lblRep")->isHidden())
                 .arg(label("lblRep")->isEnabled())
@@ -32,12 +41,15 @@
         Rig rig;
         QCOMPARE(rig.about.windowTitle(), "About Corvane");
         QCOMPARE(rig.label("lblTitle")->text(), "Corvane");
-        QVERIFY(rig.label("lblVersion")->text().startsWith("Version 1."));
+        const QString version = rig.label("lblVersion")->text();
+        QVERIFY2(version.startsWith("Version 1."), qPrintable("lblVersion: " + version));
         QCOMPARE(rig.label("lblRep")->text(), "Special Version for Field Diagnostics");
         if (const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR"); !dir.isEmpty()) {
             rig.switches.setFieldDiagnostics(true);
             rig.about.show();
-            rig.about.grab().save(dir + "/about.png");
+            const QString path = dir + "/about.png";
+            if (!rig.about.grab().save(path))
+                qWarning("could not save the screenshot %s", qPrintable(path));
         }
     }
 
@@ -47,21 +59,29 @@
         const auto row = [](const char* clicks, const char* state) {
             QTest::newRow(*clicks ? clicks : "none") << QString(clicks) << QString(state);
         };
-        row("", "0 01 0 1");
-        row("FL", "0 01 0 1"); // a left click on the frame does nothing
-        row("FR", "1 10 0 1"); // a right click on the frame turns field diagnostics on
-        row("FR FR", "0 01 0 1");
-        row("IL", "0 01 1 0"); // the icon, any button
-        row("IL IR", "0 01 0 1");
+        row("", "field=0 lblRep shown=0 enabled=1 serial=0 Label1 enabled=1");
+        // a left click on the frame does nothing
+        row("FL", "field=0 lblRep shown=0 enabled=1 serial=0 Label1 enabled=1");
+        // a right click on the frame turns field diagnostics on
+        row("FR", "field=1 lblRep shown=1 enabled=0 serial=0 Label1 enabled=1");
+        row("FR FR", "field=0 lblRep shown=0 enabled=1 serial=0 Label1 enabled=1");
+        // the icon, any button
+        row("IL", "field=0 lblRep shown=0 enabled=1 serial=1 Label1 enabled=0");
+        row("IL IR", "field=0 lblRep shown=0 enabled=1 serial=0 Label1 enabled=1");
     }
     void switches() {
         QFETCH(QString, clicks);
         Rig rig;
+        QStringList trace{"start: " + rig.state()};
         for (const QString& c : clicks.split(' ', Qt::SkipEmptyParts)) {
             const Qt::MouseButton b = c[1] == 'R' ? Qt::RightButton : Qt::LeftButton;
-            QWidget* target = rig.about.findChild<QWidget*>(c[0] == 'F' ? "Frame1" : "picIcon");
+            QWidget* target = rig.child<QWidget>(c[0] == 'F' ? "Frame1" : "picIcon");
             QTest::mouseClick(target, b);
+            trace << c + ": " + rig.state();
         }
+        QFETCH(QString, state);
+        if (rig.state() != state)
+            qInfo("state after each click:\n  %s", qPrintable(trace.join("\n  ")));
         QTEST(rig.state(), "state");
     }
 
@@ -70,16 +90,22 @@
     void systemInfo() {
         Rig rig;
         QTemporaryDir dev;
+        QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
         for (const char* name : {"ttyUSB0", "ttyS10", "ttyS2", "null"}) {
             QFile f(dev.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         }
-        QFile(dev.filePath("ttyS2")).setPermissions(QFile::ReadOwner);
+        QFile readOnly(dev.filePath("ttyS2"));
+        const bool restricted = readOnly.setPermissions(QFile::ReadOwner);
+        QVERIFY2(restricted, qPrintable(readOnly.fileName() + ": " + readOnly.errorString()));
         const QStringList devices = SystemInfo::serialDevices(dev.path());
-        QCOMPARE(devices.size(), 3);
-        QVERIFY(devices[0].startsWith(dev.filePath("ttyUSB0")));
-        QVERIFY(devices[0].endsWith("this account may open it"));
-        QVERIFY(devices[1].startsWith(dev.filePath("ttyS2")));
+        const QString listing =
+            QString("%1 devices:\n  ").arg(devices.size()) + devices.join("\n  ");
+        QVERIFY2(devices.size() == 3, qPrintable(listing));
+        QVERIFY2(devices[0].startsWith(dev.filePath("ttyUSB0")), qPrintable(listing));
+        QVERIFY2(devices[0].endsWith("this account may open it"), qPrintable(devices[0]));
+        QVERIFY2(devices[1].startsWith(dev.filePath("ttyS2")), qPrintable(listing));
 #ifdef Q_OS_WIN
         // Windows keeps one read-only mark for everyone, and Qt reports it so.
         QVERIFY2(devices[1].contains(" r-r-r- "), qPrintable(devices[1]));
@@ -87,16 +113,23 @@
         QVERIFY2(devices[1].contains(" r----- "), qPrintable(devices[1]));
 #endif
         // The superuser may open any device; everyone else is told the group.
-        if (QFileInfo(dev.filePath("ttyS2")).isWritable() == false)
-            QVERIFY(devices[1].contains("this account may not open it (join group "));
-        QVERIFY(devices[2].startsWith(dev.filePath("ttyS10")));
+        if (QFileInfo(dev.filePath("ttyS2")).isWritable() == false) {
+            QVERIFY2(devices[1].contains("this account may not open it (join group "),
+                     qPrintable(devices[1]));
+        } else {
+            qInfo("this account may write to ttyS2: the join group check did not run");
+        }
+        QVERIFY2(devices[2].startsWith(dev.filePath("ttyS10")), qPrintable(listing));
 #ifndef Q_OS_WIN
         rig.about.deviceDir = dev.path();
         rig.about.cmdSysInfo_Click();
-        QCOMPARE(rig.prompts.shown.size(), 1);
+        const QString boxes = QString("%1 message boxes:\n").arg(rig.prompts.shown.size()) +
+                              rig.prompts.texts().join("\n");
+        QVERIFY2(rig.prompts.shown.size() == 1, qPrintable(boxes));
         QCOMPARE(rig.prompts.shown[0].title, "System Information");
-        QVERIFY(rig.prompts.shown[0].text.contains("Qt version: "));
-        QVERIFY(rig.prompts.shown[0].text.contains(dev.filePath("ttyUSB0")));
+        const QString report = rig.prompts.shown[0].text;
+        QVERIFY2(report.contains("Qt version: "), qPrintable(report));
+        QVERIFY2(report.contains(dev.filePath("ttyUSB0")), qPrintable(report));
 #else
         // Windows' own system information program is started when the
         // machine names one; otherwise the program says it has none.
